The tests for the two string tables leave two documented behaviours open. No case reads an entry through Text before a fill has run, although that first read has to fill the table. No case clears just one initialization flag, so a fill that mixes up the two tables' flags could go unnoticed. Please cover both behaviours, showing that Translate and TranslateTex fill independently.

Translate and TranslateTex each have their own vector, initialization flag and _Language key. The header promises that Text returns the entry at an id and fills the table first if it was never filled. The checks just before FilledOnceUntilTheFlagsAreCleared look at the state before any fill, but they read the static members directly, so they say nothing about that promise. The end of FilledOnceUntilTheFlagsAreCleared expects Russian in both tables after one FillBoth. That shows a joint refill, not that each flag controls only its own table.

The gap matters because the two classes are near copies of each other, and a slip between them is easy to make. Suppose the TranslateTex fill tested Translate::initialization by mistake. When both tables are due for a refill, the outcome could still look right, depending on the order of the calls. If only TranslateTex::initialization is false, the mistaken guard skips the fill and entry 9 keeps its Russian text. A check against the German text then fails and points at the right table.

For the first read I add a separate test, because it needs tables that were never filled, and the fixture provides that state at the start of every test. With Russian chosen, Translate::Text(1) has to return the Russian line and set Translate::initialization, while TranslateTex::initialization stays false and all its entries still read "empty". TranslateTex::Text(9) then fills the second table. Finally the choice changes to German and both reads must still give Russian, because a filled table is not filled again by a read. I compare with the parsed Russian file instead of writing the texts out, so a translator's correction does not break the test.

For the flags I extend the existing test, since it already holds the German entry 9 in the variable german and ends with Russian in both tables. Choosing German and clearing only TranslateTex::initialization must give german at entry 9 and the key "German", while Translate entry 1 and its key stay Russian. Then I choose English and clear only Translate::initialization: Translate entry 1 becomes the English line, and TranslateTex stays German. Covering both directions matters, because a TranslateTex guard that tests Translate::initialization does not show when only Translate is refilled. Appending these steps leaves the present checks as they are.

I leave two cases out on purpose. One is whether Text with an id outside the table triggers a fill: the header only promises "empty" for such an id, so a check would fix an unstated detail. The other is Text after a flag has been cleared, because "never filled" does not settle what should happen there. The flag steps therefore call FillBoth and read the vectors directly. Nothing outside the tests has to change, and the new cases need no further include.

@@ -174,6 +174,26 @@
   EXPECT_EQ(Translate::_Language, "");
 }
 
+// Text may be called before any fill has run: the first read fills the table it belongs to.
+TEST_F(StringTableTest, FirstReadThroughTextFillsOnlyItsOwnTable) {
+  auto russian = LoadStringFile("Russian");
+  ASSERT_NE(russian, nullptr);
+  StaticS::_Language = "Russian";
+
+  EXPECT_EQ(Translate::Text(1), russian->translate.at(1));
+  EXPECT_TRUE(Translate::initialization);
+  EXPECT_FALSE(TranslateTex::initialization);
+  EXPECT_THAT(TranslateTex::_TranslateTex, Each(Eq("empty")));
+
+  EXPECT_EQ(TranslateTex::Text(9), russian->translateTex.at(9));
+  EXPECT_TRUE(TranslateTex::initialization);
+
+  // Both tables are filled now, so a new choice does not change what later reads return.
+  StaticS::_Language = "German";
+  EXPECT_EQ(Translate::Text(1), russian->translate.at(1));
+  EXPECT_EQ(TranslateTex::Text(9), russian->translateTex.at(9));
+}
+
 TEST_F(StringTableTest, FilledOnceUntilTheFlagsAreCleared) {
   StaticS::_Language = "German";
   FillBoth();
@@ -193,6 +213,23 @@
   EXPECT_EQ(TranslateTex::_TranslateTex[9], LoadStringFile("Russian")->translateTex.at(9));
   EXPECT_EQ(Translate::_Translate[1], LoadStringFile("Russian")->translate.at(1));
   EXPECT_EQ(TranslateTex::_Language, "Russian");
+
+  // With one flag cleared only that table is filled again; the other keeps its texts and its key.
+  StaticS::_Language = "German";
+  TranslateTex::initialization = false;
+  FillBoth();
+  EXPECT_EQ(TranslateTex::_TranslateTex[9], german);
+  EXPECT_EQ(TranslateTex::_Language, "German");
+  EXPECT_EQ(Translate::_Translate[1], LoadStringFile("Russian")->translate.at(1));
+  EXPECT_EQ(Translate::_Language, "Russian");
+
+  StaticS::_Language = "English";
+  Translate::initialization = false;
+  FillBoth();
+  EXPECT_EQ(Translate::_Translate[1], LoadStringFile("English")->translate.at(1));
+  EXPECT_EQ(Translate::_Language, "English");
+  EXPECT_EQ(TranslateTex::_TranslateTex[9], german);
+  EXPECT_EQ(TranslateTex::_Language, "German");
 }
 
 // A small English so the fixtures show which texts survive.
